The reference stereo delay spells out the work of its left and right sides separately when it prepares, resets and runs, and its feedback low-pass settings are written out in two places. Because this class is the yardstick for the fast path, a slip on one side would make the yardstick itself wrong, and it would be easy to miss. Restructure it so that the preparation, reset and per-sample work of a side is described once and used for both. Output, settings, delay reset and ping-pong behaviour must stay exactly as they are, and the public interface must not change.

The reference StereoDelay is kept so that the fast path can be held to it. Its most important quality is therefore that a reader can convince themselves it is right. Speed matters little here, and so does compactness for its own sake. What matters is that the algorithm is stated plainly and that there are few spots where a small mistake could hide.

Today the left and right sides are written out by hand in parallel. prepare calls prepare on lineLeft, lineRight, filterLeft and filterRight, and clears the two feedback values further down. reset does the same with its own list. In processSlice, the push, the pop and the filter step each appear as a left line followed by a right line. Nothing in that layout says that the two sides are meant to be identical; the reader has to compare the pairs.

The low-pass setup has the same problem in another form. The constructor and prepare both contain a loop that sets the lowpass type and feedbackCutoffHz on the two filters, and the loops are the same. If someone changes one and forgets the other, the filter is configured differently before and after prepare.

The present code is correct, as far as these lines show, so this is not a bug fix. The risk lies in the next change. If a later change touched dl and forgot dr, the reference would be wrong on one side. A comparison with the fast path would then either fail for a confusing reason or, if the same slip were made in both, pass when it should not.

I want one small description of a side: its line, its filter and the filtered output that recirculates. The class declares these as separate members, and its header stays as it is, so the description cannot become the storage. It can hold references to the existing members instead. I will define a struct called Side in an unnamed namespace in the source file and build it from lineLeft, filterLeft and feedbackLeft, or from their right-hand counterparts, wherever it is needed. It owns nothing, so creating it for a single call is harmless.

I considered lambdas inside each member function, but a lambda in prepare cannot be shared with reset or processSlice, so the steps of a side would still be scattered. I also considered one two-channel line and one two-channel filter in place of the pairs. That would change the members and the way the state is stored, and the comment in the loop says explicitly that each side has its own line. References to the existing members keep that arrangement intact.

The struct has to spell out the line type, because the class's own alias for it is private. That repeats the Lagrange3rd choice in a second place, which is a small cost. It cannot drift silently, though: a reference to one DelayLine type does not bind to a line with another interpolation type, so a mismatch would stop compilation.

The order inside the side's prepare needs some care. At present each filter is prepared first, and its type and cutoff are set afterwards. I keep that order for each side, with the line prepared before the filter and the recirculated value cleared at the end. The left side is now finished before the right side starts, but they share no object, so this interleaving has no effect. The mixer still receives its mix before its own prepare, and the delay is still set to 0.375 s at the new rate last, which is 16537.5 samples at 44.1 kHz.

The constructor keeps configuring the filters, through a shared helper that prepare also reaches. Removing that first setup would be tempting, since prepare repeats it, but it would change the state of an object that has been constructed and not yet prepared. I see no reason to take that on in a restructuring that promises the same behaviour.

The sensitive part is the sample loop. Today intoLeft and intoRight are both read before feedbackLeft and feedbackRight are overwritten. Once a side does its whole step in one call, the left call replaces feedbackLeft before the right call begins. In ping-pong mode the right side needs the previous feedbackLeft, so both inputs must still be read into locals before either call. I keep those two reads where they are and add a comment explaining why the order matters.

An example makes this concrete. Suppose mode is pingPong, feedback is 0.3, feedbackLeft holds 0.5, feedbackRight holds 0.25, and both inputs are 0. The present lines push 0.3 times 0.25, which is 0.075, into the left line, and 0.3 times 0.5, which is 0.15, into the right line. The new lines push the same two values, because 0.25 and 0.5 are captured first. If the right input were read after the left call, it would be the freshly filtered left output, and the crossed echo would come back one sample early.

In normal mode with the same state, the present code pushes 0.15 to the left and 0.075 to the right, and the new code does too. I also keep the sum as a single expression, input plus gain times the returned sample, instead of passing in a product computed elsewhere. A compiler may fuse a multiply and an add, and keeping the shape of the expression avoids giving it a reason to round differently. That matters if the comparison with the fast path is exact.

The mono case needs nothing new. When right is null, the loop still feeds channel 0 to both sides, both sides still run, and only the write to right[n] is skipped. The unfiltered line output is still what each side returns, and only the recirculated value passes through the filter. Snapping the filter states to zero remains a step that happens once per slice, after the loop, and not once per sample.

A test should pin down that the output is sample for sample what it was. The input should differ between left and right, so that a swapped side shows up, and it should cover both modes, mono and stereo blocks, and a block longer than the prepared maximum. It should also run long enough for several repeats, so that the filtered feedback really contributes, and it should render again after reset to confirm that no line, filter or feedback state survives. The existing comparison between this class and the fast path probably covers much of this already, but I still have to check which of these cases it includes.

@@ -4,20 +4,70 @@
  * process sets both line delays once per block and passes the block to processSlice in pieces of
  * at most maxBlockSize samples. There each sample enters its line together with the filtered
  * feedback, and the unfiltered line output becomes the wet signal; in ping-pong mode the two
- * feedback values trade places.
+ * feedback values trade places. The work of one side is written once, in Side, and used for both.
  */
 #include "effects/ReferenceStereoDelay.h"
 #include "effects/ReferenceEffectGuards.h"
 
 namespace effectReference
 {
+namespace
+{
+    /** Makes a filter the low-pass of the feedback path. */
+    void setUpFeedbackFilter (juce::dsp::StateVariableTPTFilter<float>& filter)
+    {
+        filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+        filter.setCutoffFrequency (StereoDelay::feedbackCutoffHz);
+    }
+
+    /** One side of the delay: its line, its feedback filter and its recirculated value.
+
+        It only refers to the members of a StereoDelay and owns no state, so it is made
+        wherever a side has to do something.
+    */
+    struct Side
+    {
+        using Line = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
+
+        Line& line;
+        juce::dsp::StateVariableTPTFilter<float>& filter;
+        float& filteredOutput; // the filtered line output of the previous sample
+
+        void prepare (const juce::dsp::ProcessSpec& spec)
+        {
+            line.prepare (spec);
+            filter.prepare (spec);
+            setUpFeedbackFilter (filter);
+            filteredOutput = 0.0f;
+        }
+
+        void reset() noexcept
+        {
+            line.reset();
+            filter.reset();
+            filteredOutput = 0.0f;
+        }
+
+        /** Stores the input plus the scaled feedback and returns the unfiltered line output. */
+        float processSample (float input, float gain, float returned) noexcept
+        {
+            // Only channel 0 of each line is used, since each side has its own line.
+            line.pushSample (0, input + gain * returned);
+            const float output = line.popSample (0);
+
+            // Only the recirculated part is filtered.
+            filteredOutput = filter.processSample (0, output);
+            return output;
+        }
+
+        void snapToZero() noexcept { filter.snapToZero(); }
+    };
+}
+
 StereoDelay::StereoDelay()
 {
-    for (auto* filter : { &filterLeft, &filterRight })
-    {
-        filter->setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        filter->setCutoffFrequency (feedbackCutoffHz);
-    }
+    setUpFeedbackFilter (filterLeft);
+    setUpFeedbackFilter (filterRight);
 }
 
 void StereoDelay::prepare (const juce::dsp::ProcessSpec& spec)
@@ -31,33 +81,21 @@
     lineSpec.numChannels = (juce::uint32) juce::jmax ((size_t) 1, preparedChannels);
     lineSpec.maximumBlockSize = (juce::uint32) maxBlockSize;
 
-    lineLeft.prepare (lineSpec);
-    lineRight.prepare (lineSpec);
-    filterLeft.prepare (lineSpec);
-    filterRight.prepare (lineSpec);
+    Side { lineLeft, filterLeft, feedbackLeft }.prepare (lineSpec);
+    Side { lineRight, filterRight, feedbackRight }.prepare (lineSpec);
     // Set before preparing, so the mixer starts at this mix instead of ramping to it.
     mixer.setWetMixProportion (mix);
     mixer.prepare (lineSpec);
 
-    for (auto* filter : { &filterLeft, &filterRight })
-    {
-        filter->setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        filter->setCutoffFrequency (feedbackCutoffHz);
-    }
-
-    feedbackLeft = feedbackRight = 0.0f;
     // This replaces any delay set before prepare: 0.375 s at 44.1 kHz is 16537.5 samples.
     delaySamples = 0.375f * sampleRate;
 }
 
 void StereoDelay::reset() noexcept
 {
-    lineLeft.reset();
-    lineRight.reset();
-    filterLeft.reset();
-    filterRight.reset();
+    Side { lineLeft, filterLeft, feedbackLeft }.reset();
+    Side { lineRight, filterRight, feedbackRight }.reset();
     mixer.reset();
-    feedbackLeft = feedbackRight = 0.0f;
 }
 
 void StereoDelay::setDelayTime (float seconds) noexcept
@@ -106,6 +144,9 @@
     float* right = slice.getNumChannels() > 1 ? slice.getChannelPointer (1) : nullptr;
     const bool crossFeedback = mode != normal;
 
+    Side leftSide { lineLeft, filterLeft, feedbackLeft };
+    Side rightSide { lineRight, filterRight, feedbackRight };
+
     for (size_t n = 0; n < slice.getNumSamples(); ++n)
     {
         const float l = left[n];
@@ -115,16 +156,11 @@
         // sample.
         const float intoLeft = crossFeedback ? feedbackRight : feedbackLeft;
         const float intoRight = crossFeedback ? feedbackLeft : feedbackRight;
-        // Only channel 0 of each line is used, since each side has its own line.
-        lineLeft.pushSample (0, l + feedback * intoLeft);
-        lineRight.pushSample (0, r + feedback * intoRight);
 
-        const float dl = lineLeft.popSample (0);
-        const float dr = lineRight.popSample (0);
-
-        // Only the recirculated part is filtered.
-        feedbackLeft = filterLeft.processSample (0, dl);
-        feedbackRight = filterRight.processSample (0, dr);
+        // Both feedback values are read above, before either side runs: each call replaces the
+        // value of its own side, which the other side still needs in ping-pong mode.
+        const float dl = leftSide.processSample (l, feedback, intoLeft);
+        const float dr = rightSide.processSample (r, feedback, intoRight);
 
         left[n] = dl;
         if (right != nullptr)
@@ -132,8 +168,8 @@
     }
 
     // Done once per slice, so the filter states do not sink into denormal values between calls.
-    filterLeft.snapToZero();
-    filterRight.snapToZero();
+    leftSide.snapToZero();
+    rightSide.snapToZero();
     mixer.mixWetSamples (slice);
 }
 }
